The song list artwork code repeats itself where two pictures should look alike. The dark and light row pictures each spell out the same plaque geometry, and only a comment says that they must match. The please-wait notice is painted inline through a local size table, unlike the dialog backgrounds and choice buttons, which have helpers. Colour, line width and stroke are set by hand for every cairo line, and the button names go through a shared character buffer. Please state each of these once, so that a later adjustment cannot miss a copy. The generated pictures, their names and their order must stay exactly as they are.

makeSongListPictures mixes two levels of work. For the dialog backgrounds and the choice buttons it asks ctx.out for a canvas and hands it to a helper, so the function reads as a list of names and sizes. For the rows, the notices and the lines on the back button and title bar it spells out the drawing in place. That is where the repetition has settled, and it is what I want to clean up.

The row pictures are the clearest case. The dark row calls drawPlaque with 2, 1, 396, 34 and radius 10, and the light row repeats the same five numbers and the same rim, p["red.gold"].darker(0.1). The comment on the light row says the geometry is the same so that exchanging the two moves nothing. That is a requirement held up only by a comment: if someone changes 396 in one call, the rows shift against each other on screen and nothing complains.

I want a rowPlaque helper that owns the position, size, radius and rim, and takes only the three colours that really differ: face, dark face and text. The size can come from the canvas, since 400 - 4 is 396 and 38 - 4 is 34, so both rows keep their present numbers. The two studs belong to the dark row alone, so they stay in makeSongListPictures. A flag for them inside the helper would only move a difference into a place that is meant to hold what is common.

The please-wait notice is already written once, but in an awkward form. An anonymous struct array holds two names and sizes, and the loop body then reads w.w and w.h everywhere, next to a Canvas that knows its own width and height. A waitNotice helper taking the canvas and the palette matches how dialogBackground and choiceButton are called. The table and its loop then shrink to two calls, which show the 260 by 110 and 320 by 130 sizes directly.

Inside that body, h - 6 appears as the panel height, as the shadow height and twice more in halved form as the vertical centre, while the gold border uses w - 12 and h - 14. Those last two are simply the panel size less 8, that is, 4 pixels on each side. Naming panelW, panelH and midY makes these relations explicit, and moving the panel's edge then moves the border, the spinner and the text with it.

For the phone notice the present lines give a panel of 256 by 104, a border of 248 by 96, a spinner centred on (46.2, 52) and text centred on x = 156 at 30.8 pixels. With W = 260 and H = 110, the helper computes panelW = 256 and panelH = 104, then 248 and 96 for the border, and midY = 52. The tablet notice comes out as 316 by 124 with midY = 62, again as today. The sizes were int and become double, but these are small whole numbers, so the subtractions and the halving are exact.

The spinner needs a little care. I keep the products in their present order, std::cos(a) * H * 0.16, instead of introducing a named radius. Computing H * 0.16 first could change the last bit of a coordinate. That would hardly ever show in a pixel, but the goal is identical output, so I have no reason to take even that small risk.

The third repetition is the stroke sequence. The ring on the back button, the arrow and the gold line on the title bar each set a colour, set a line width, build a path and call cairo_stroke. A small strokePath helper can take the width and colour and finish whatever path is current. Cairo reads the source and line width when cairo_stroke runs, not while the path is being built, so setting them after the path gives the same line. The ring stays at width 2 in red.gold, the arrow at 5 in paper, and the bar line at 2 in red.gold.

Line cap and join are different, because only the arrow sets them to round. I leave those two calls beside the arrow instead of adding parameters that the other two strokes would have to fill in. They still come after the ring has been stroked, so the ring keeps cairo's default settings. Canvas has strokeRoundedRect but no general path stroke, and since the need here is local, a helper in this file's anonymous namespace is enough; Canvas's interface need not grow.

The choice buttons format their names into a char name[40] that is filled, used, overwritten and used again within one pass. The common part is "white" plus k + 1. Building that stem once as a std::string and appending "_iphone-hd.png" or "_ipad-hd.png" says the same without the reused buffer. For k = 0 both forms produce white1_iphone-hd.png and white1_ipad-hd.png, and for k = 2 they produce the white3 names with the cancel look. PictureSet::add takes a std::string, so the call fits directly.

I considered going further and sharing the shadowed panel between dialogBackground and the notice. The dialog uses a gradient and two borders, though, and probably different offsets as well, so a common function would need many parameters and would hide more than it saved. The back button also stays inline: it exists in one size and one look, so nothing is duplicated by leaving it there.

The order of work must not move. PictureSet keeps pictures in the order made, and the contact sheet probably follows it. The add calls therefore stay in their sequence: dark row, light row, hint band, the phone notice before the tablet one, and for each button the phone size before the tablet size. None of the code I am touching draws from a Random, so no random sequence can shift either. The comment above kFolder says that two helpers draw the dialog panels and buttons, which will no longer be the full account, so it has to describe the wider use of helpers.

What a check should pin down is equality of output. Generating the set before and after and comparing the files byte for byte covers everything, with help_back.png, gequ_iphone-hd.png, the two row pictures, the two degndai pictures and the six white buttons as the ones worth examining. A comparison of the names in all() would also catch a mistake in the button stems or a swapped pair. The entry point makeSongListPictures(ctx) keeps its signature, so main.cpp calls it as it does now.

@@ -12,10 +12,10 @@
 
 // Draws the song list and choice dialog artwork and registers each picture under this folder.
 // makeSongListPictures asks ctx.out for a canvas of a given name and size, then paints on the
-// returned reference, finishing one picture before adding the next. Colours come from the shared
-// palette and the hint text from ctx.texts. Two helpers draw the dialog panels and buttons, so
-// phone and tablet versions differ only in size and title height. Fixed random seeds make the
-// scenery repeatable.
+// returned reference or hands it to a helper, finishing one picture before adding the next. Colours
+// come from the shared palette and the hint text from ctx.texts. Pictures made in two sizes or two
+// looks share one helper, so phone and tablet versions differ only in size and title height. Fixed
+// random seeds make the scenery repeatable.
 const char* const kFolder = "Pic_Res/iPhone/select";
 
 // The shadow has the same size as the panel but sits 2 pixels right and 6 down, so the panel stops
@@ -45,6 +45,37 @@
   c.drawTextCentred(text, W / 2, H / 2 - 2, kai(H * 0.5, look.text));
 }
 
+// Strokes the current path, which is empty afterwards. Cap and join stay as the caller set them.
+void strokePath(Canvas& c, double lineWidth, const Rgba& colour) {
+  c.setColour(colour);
+  cairo_set_line_width(c.cr(), lineWidth);
+  cairo_stroke(c.cr());
+}
+
+// The dark and the light row share this geometry, so exchanging the two moves nothing.
+void rowPlaque(Canvas& c, const Palette& p, const Rgba& face, const Rgba& faceDark, const Rgba& text) {
+  drawPlaque(c, 2, 1, c.width() - 4, c.height() - 4, {face, faceDark, p["red.gold"].darker(0.1), text}, 10);
+}
+
+// The please-wait notice: a dark panel with a spinner on the left and the text beside it.
+void waitNotice(Canvas& c, const Palette& p) {
+  const double W = c.width(), H = c.height();
+  // The panel leaves room at the right and bottom for its shadow, which has the same size.
+  const double panelW = W - 4, panelH = H - 6;
+  const double midY = panelH / 2;
+  c.fillRoundedRect(2, 4, panelW, panelH, 18, {0, 0, 0, 0.35});
+  c.fillRoundedRect(0, 0, panelW, panelH, 18, p["ink"].withAlpha(0.88));
+  c.strokeRoundedRect(4, 4, panelW - 8, panelH - 8, 14, 1.5, p["red.gold"]);
+  for (int k = 0; k < 8; ++k) {  // a spinner of fading dots
+    double a = k * M_PI / 4;
+    // Dots follow the circle clockwise, their alpha rising from 0.25 to 1. Sizes derive from the
+    // height: at 110 the circle's radius is 17.6 and a dot's 3.85.
+    c.circle(H * 0.42 + std::cos(a) * H * 0.16, midY + std::sin(a) * H * 0.16, H * 0.035,
+             p["red.gold"].withAlpha(0.25 + 0.75 * k / 7));
+  }
+  c.drawTextCentred("请稍候…", W * 0.6, midY, kai(H * 0.28, p["paper"]));
+}
+
 }  // namespace
 
 void makeSongListPictures(Context& ctx) {
@@ -64,40 +95,32 @@
   // The shadow reaches x = 58 and y = 59, just inside the 60 pixel canvas.
   back.circle(31, 32, 27, {0, 0, 0, 0.3});
   back.circle(30, 30, 27, p["red.lacquer"]);
-  back.setColour(p["red.gold"]);
-  cairo_set_line_width(back.cr(), 2);
-  cairo_arc(back.cr(), 30, 30, 24.5, 0, 2 * M_PI);
-  cairo_stroke(back.cr());
   cairo_t* cr = back.cr();
-  cairo_set_line_width(cr, 5);
+  cairo_arc(cr, 30, 30, 24.5, 0, 2 * M_PI);
+  strokePath(back, 2, p["red.gold"]);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  back.setColour(p["paper"]);
   // The arrow is symmetrical about y = 30, the centre of the disc.
   cairo_move_to(cr, 34, 18);
   cairo_line_to(cr, 22, 30);
   cairo_line_to(cr, 34, 42);
-  cairo_stroke(cr);
+  strokePath(back, 5, p["paper"]);
 
   Canvas& bar = ctx.out.add(kFolder, "gequ_iphone-hd.png", 1136, 56);
   bar.verticalGradient(0, 56, p["red.lacquer.light"], p["red.lacquer.dark"]);
   cairo_paint(bar.cr());
-  bar.setColour(p["red.gold"]);
-  cairo_set_line_width(bar.cr(), 2);
   cairo_move_to(bar.cr(), 0, 53);
   cairo_line_to(bar.cr(), 1136, 53);
-  cairo_stroke(bar.cr());
+  strokePath(bar, 2, p["red.gold"]);
   bar.drawTextCentred("曲库", 568, 27, kai(36, p["red.gold"].lighter(0.35)));
 
   // Song rows, drawn at scale 1.5 (600 x 57 on screen, 60 apart); the title is drawn over them.
   Canvas& row = ctx.out.add(kFolder, "black_iphone-hd.png", 400, 38);
-  drawPlaque(row, 2, 1, 396, 34, {p["ink"].lighter(0.12), p["ink"], p["red.gold"].darker(0.1), p["paper"]}, 10);
+  rowPlaque(row, p, p["ink"].lighter(0.12), p["ink"], p["paper"]);
   // The studs sit on the plaque's middle line, 20 pixels in from either end.
   row.circle(22, 18, 4, p["seal"]);
   row.circle(378, 18, 4, p["seal"]);
-  Canvas& light = ctx.out.add(kFolder, "white_iphone-hd.png", 400, 38);
-  // Same geometry as the dark row, so exchanging the two moves nothing.
-  drawPlaque(light, 2, 1, 396, 34, {p["paper"], p["paper.dark"], p["red.gold"].darker(0.1), p["ink"]}, 10);
+  rowPlaque(ctx.out.add(kFolder, "white_iphone-hd.png", 400, 38), p, p["paper"], p["paper.dark"], p["ink"]);
   Canvas& hint = ctx.out.add(kFolder, "whites_iphone-hd.png", 600, 30);
   // A radius of 13 is half the band's height, which makes the ends semicircles.
   hint.fillRoundedRect(0, 2, 600, 26, 13, p["paper"].withAlpha(0.8));
@@ -107,24 +130,8 @@
   h.colour = p["ink.soft"];
   hint.drawTextCentred(ctx.texts["songlist.hint"], 300, 15, h);
 
-  const struct {
-    const char* name;
-    int w, h;
-  } waits[] = {{"degndai_iphone-hd.png", 260, 110}, {"degndai.png", 320, 130}};
-  for (const auto& w : waits) {
-    Canvas& c = ctx.out.add(kFolder, w.name, w.w, w.h);
-    c.fillRoundedRect(2, 4, w.w - 4, w.h - 6, 18, {0, 0, 0, 0.35});
-    c.fillRoundedRect(0, 0, w.w - 4, w.h - 6, 18, p["ink"].withAlpha(0.88));
-    c.strokeRoundedRect(4, 4, w.w - 12, w.h - 14, 14, 1.5, p["red.gold"]);
-    for (int k = 0; k < 8; ++k) {  // a spinner of fading dots
-      double a = k * M_PI / 4;
-      // Dots follow the circle clockwise, their alpha rising from 0.25 to 1. Sizes derive from the
-      // height: at 110 the circle's radius is 17.6 and a dot's 3.85.
-      c.circle(w.h * 0.42 + std::cos(a) * w.h * 0.16, (w.h - 6) / 2.0 + std::sin(a) * w.h * 0.16, w.h * 0.035,
-               p["red.gold"].withAlpha(0.25 + 0.75 * k / 7));
-    }
-    c.drawTextCentred("请稍候…", w.w * 0.6, (w.h - 6) / 2.0, kai(w.h * 0.28, p["paper"]));
-  }
+  waitNotice(ctx.out.add(kFolder, "degndai_iphone-hd.png", 260, 110), p);
+  waitNotice(ctx.out.add(kFolder, "degndai.png", 320, 130), p);
 
   // Phone dialog: buttons at b = (h - 110) * 3 / 4 = 217.5, 157.5 and 78.75 from the bottom.
   dialogBackground(ctx.out.add(kFolder, "xuan_bg_iphone-hd.png", 420, 400), p, "学习方式", 90);
@@ -134,11 +141,9 @@
   // white3, which is why k == 2 selects the cancel look.
   const char* const labels[3] = {"演示", "练习", "取消"};
   for (int k = 0; k < 3; ++k) {
-    char name[40];
-    std::snprintf(name, sizeof name, "white%d_iphone-hd.png", k + 1);
-    choiceButton(ctx.out.add(kFolder, name, 300, 56), p, labels[k], k == 2);
-    std::snprintf(name, sizeof name, "white%d_ipad-hd.png", k + 1);
-    choiceButton(ctx.out.add(kFolder, name, 280, 50), p, labels[k], k == 2);
+    const std::string stem = "white" + std::to_string(k + 1);
+    choiceButton(ctx.out.add(kFolder, stem + "_iphone-hd.png", 300, 56), p, labels[k], k == 2);
+    choiceButton(ctx.out.add(kFolder, stem + "_ipad-hd.png", 280, 50), p, labels[k], k == 2);
   }
 }
 
